The command line tests check faults less strictly than the command line's contract promises. Several fault cases expect only the message and would pass if the usage were missing, and the others expect only its first line. Windows line ends are checked only in the text of `--help`. A fault given together with `--help` is not tried at all, though it must still end in exit code 2. Please make the tests demand the full usage after a fault, Windows line ends in every answer they compare, and the fault's answer beside `--help` and `--version` in either order.

The comment above the table states the rule: help and version go to the standard output, and every fault gives the usage on the standard error with exit code 2, also beside `--help` or `--version`. The header of `parseCommandLine` says the same and adds that both texts have Windows line ends. The tests hold the program to only part of this.

The first gap is in the expected texts. The rows for `-`, for `--` followed by `--help`, for 日本語, and for `--version` beside `--bogus` have an error text that stops after the message. The loop cuts `answer->err` to the length of `c.errStart` before comparing, so anything after that length is ignored. For `-`, an answer holding just `tapisto: unexpected argument '-'\r\n` passes today, although the user would get no usage. With `usageStart` appended to the expected text, the same answer fails, because the line `Usage: tapisto [options]\r\n` is missing.

Even with `usageStart` in a row, only the first line of the usage is checked. An error text that breaks off right after that line would still pass, and the user would not learn which options exist. I could write the whole usage into the table, but the comment at the top says on purpose that the usage may change after its first line without touching the table. I want to keep that freedom.

So I take the usage from the program itself. Before the loop, the test calls `parseCommandLine({"--help"})`, asserts that there is an answer, and keeps its `out` as `usage`. For each row with exit code 2, `answer->err` must then contain `usage`. A later change to the wording of an option needs no change in the table, while an error path that prints a shortened usage fails. The `ASSERT_TRUE` comes first because the next line dereferences `help`.

Searching for `usage` would prove nothing if `usage` were empty, since `find` with an empty text succeeds at position 0. The fault rows guard against that only indirectly: they demand `usageStart` in the error text, not in the help text. The usage test closes this, because it looks for `-h, --help` and `-v, --version` in the output of `--help` and fails on an empty one. I use `find` rather than equality, as the start text already fixes the message and where the usage begins. That the error path prints the same text as `--help` is how I read "the usage" in both comments; it is probably one shared text.

The second gap is the line ends. The loop that looks for a `\n` without a `\r` before it stands in the usage test and sees only the output of `--help`. If the usage after a fault had a bare `\n` in its second line, that would go unnoticed today. I move this loop into a small function, `expectWindowsLineEnds`, and call it for `out` and `err` of each row as well as for the usage. For a text such as `a\nb` it reports a failure at index 1, while `a\r\nb` passes. An empty text passes trivially, which is right, since the checks with `empty()` decide whether a stream may be empty.

The third gap is the combinations. In the row with `--` and `--help`, the second argument is not an option any more, so it does not show what happens when help is really asked for beside a fault. A parser that answered `--help` as soon as it met it would pass the present table. I add `--help` with `--bogus` in both orders, `--help` with `stray` in both orders, and the short forms `-h` and `-v` beside `-x`. For `--help --bogus` the row demands exit code 2, an empty standard output and `tapisto: Unknown option 'bogus'.` followed by the usage.

I also add `--bogus` before `--version`, `stray` beside `--version`, and `--help -- stray`, where the stray argument stands behind the end of the options. The messages in these rows are the ones that the table already uses for `--bogus`, `-x` and `stray` alone. I leave out command lines with two different faults, because neither the comments nor the present rows say which one is named first, and a test should not settle that by guessing.

No new field in `Case` is needed. The exit code already separates the faults from the help and version answers, and a flag repeating it in each row could only drift out of step. The call to the new function sits in the shared loop for the same reason: a row added later gets the check without its author having to think of it.

The comment at the top says that outputs are compared by their beginning only, which is no longer true, so I reword it. It should still explain why the table spells out just the first line, and then say what is checked beyond it. The checks in the usage test keep their meaning; its own loop becomes a call to the shared function, with the same condition and the same index in the failure message.

@@ -12,8 +12,10 @@
 // Checks parseCommandLine, which takes the arguments without the program's name and gives either
 // an answer, with an exit code and the two output texts, or nothing when the program is to start.
 // A table runs through arguments that end in an answer; the tests after it cover the start without
-// options and the usage text. Outputs are compared by their beginning only, so the usage can
-// change after this first line without touching the table.
+// options and the usage text. The table spells out only the beginning of each output, so the
+// usage can change after this first line without touching the table. The rest is checked without
+// spelling it out: a fault must give the same usage as --help, and every output must have
+// Windows' line ends.
 const std::string usageStart = "Usage: tapisto [options]\r\n";
 
 // One call and what must come back. As an empty start text demands an empty output, each row also
@@ -24,6 +26,16 @@
     std::string outStart;  // what the standard output starts with ("" = nothing)
     std::string errStart;  // the same for the standard error
 };
+
+// Windows' line ends only: each '\n' must have its '\r' before it. An empty text passes, as the
+// table says by itself which output must be empty.
+void expectWindowsLineEnds(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+    }
+}
 
 // As the Linux program answers: help and version on the standard output,
 // every fault with the usage on the standard error and 2, a fault beside
@@ -40,15 +52,28 @@
     {{"-hv"}, 2, "", "tapisto: Unknown option 'hv'.\r\n" + usageStart},
     {{"--help-all"}, 2, "", "tapisto: Unknown option 'help-all'.\r\n" + usageStart},
     {{"---"}, 2, "", "tapisto: Unknown option '---'.\r\n" + usageStart},
-    {{"--version", "--bogus"}, 2, "", "tapisto: Unknown option 'bogus'.\r\n"},
+    {{"--version", "--bogus"}, 2, "", "tapisto: Unknown option 'bogus'.\r\n" + usageStart},
+    {{"--bogus", "--version"}, 2, "", "tapisto: Unknown option 'bogus'.\r\n" + usageStart},
+    {{"--help", "--bogus"}, 2, "", "tapisto: Unknown option 'bogus'.\r\n" + usageStart},
+    {{"--bogus", "--help"}, 2, "", "tapisto: Unknown option 'bogus'.\r\n" + usageStart},
+    {{"-h", "-x"}, 2, "", "tapisto: Unknown option 'x'.\r\n" + usageStart},
+    {{"-v", "-x"}, 2, "", "tapisto: Unknown option 'x'.\r\n" + usageStart},
     {{"stray"}, 2, "", "tapisto: unexpected argument 'stray'\r\n" + usageStart},
-    {{"-"}, 2, "", "tapisto: unexpected argument '-'\r\n"},
-    {{"--", "--help"}, 2, "", "tapisto: unexpected argument '--help'\r\n"},
-    {{"日本語"}, 2, "", "tapisto: unexpected argument '日本語'\r\n"},
+    {{"--help", "stray"}, 2, "", "tapisto: unexpected argument 'stray'\r\n" + usageStart},
+    {{"stray", "--help"}, 2, "", "tapisto: unexpected argument 'stray'\r\n" + usageStart},
+    {{"--version", "stray"}, 2, "", "tapisto: unexpected argument 'stray'\r\n" + usageStart},
+    {{"--help", "--", "stray"}, 2, "", "tapisto: unexpected argument 'stray'\r\n" + usageStart},
+    {{"-"}, 2, "", "tapisto: unexpected argument '-'\r\n" + usageStart},
+    {{"--", "--help"}, 2, "", "tapisto: unexpected argument '--help'\r\n" + usageStart},
+    {{"日本語"}, 2, "", "tapisto: unexpected argument '日本語'\r\n" + usageStart},
 };
 
 TEST(CommandLine, AnswersAsOnLinux)
 {
+    // The whole usage, as the program itself gives it, to look for after each fault.
+    const auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.has_value());
+    const std::string usage = help->out;
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& a : c.arguments)
@@ -64,6 +89,11 @@
         EXPECT_EQ(answer->out.empty(), c.outStart.empty());
         EXPECT_EQ(answer->err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(answer->err.empty(), c.errStart.empty());
+        // The start text holds no more than the usage's first line; a fault must give all of it.
+        if (c.exitCode == 2)
+            EXPECT_NE(answer->err.find(usage), std::string::npos);
+        expectWindowsLineEnds(answer->out);
+        expectWindowsLineEnds(answer->err);
     }
 }
 
@@ -79,11 +109,7 @@
     const std::string usage = parseCommandLine({"--help"})->out;
     EXPECT_NE(usage.find("-h, --help"), std::string::npos);
     EXPECT_NE(usage.find("-v, --version"), std::string::npos);
-    // Windows' line ends only.
-    for (size_t i = 0; i < usage.size(); ++i) {
-        if (usage[i] == '\n')
-            EXPECT_TRUE(i > 0 && usage[i - 1] == '\r') << "at " << i;
-    }
+    expectWindowsLineEnds(usage);
 }
 
 }  // namespace
